When ImgFltRemoveNoise runs out of memory partway through a page, it returns IMG_FLT_RC_NO_MEMORY, but specks it had already reached are gone. The header promises that the image is then as it was before the call, so a caller cannot trust the page after a failure. Noise removal should take effect completely or not at all, for black and for white specks. White specks should also be found without inverting the whole page and inverting it back. Successful calls must give the same pixels as today, and ImgFltLabelBlobs must behave as it does now.

ImgFltRemoveNoise hands the page to ImgFltLabelBlobs as both source and destination, in mode 0. In that mode a box is whitened as soon as its last line has passed, while the search is still on its way down the page. If memory then runs out further down, the labelling returns 0 and the function returns IMG_FLT_RC_NO_MEMORY, but the specks above that point have already been erased.

The header states the contract plainly: on result 10 the image is as it was before the call. The present code restores only the colours. Its own comment speaks of a half-done removal that must not leave the page inverted, so the inversion is undone but the fills are not. The document area search, for one, tests the result of this function, and a caller that sees 10 may reasonably want to go on with the page it had.

A small example shows it. Take a page searched for black specks with noise_matrix 3, a 2 by 2 dot near the top, and a failed allocation many lines below it. Under the present lines the dot is already white when the call returns 10. Under the new lines its box is only an entry in a local vector, so the call returns 10 and the dot is still there.

The white case adds a second awkwardness. White specks are removed by inverting every byte of the page, running the black search and inverting everything again. That means two extra passes over the page, padding included, and during the search the caller's image holds wrong colours. It is only needed because the search has its colour fixed: the Labeller passes true to for_each_run. That function already takes the colour as a parameter, so the search can look for white runs directly.

The root of both problems is that the Labeller does two jobs. It finds components, and its finish method also decides what happens to them, which is why it carries a destination, a depth, a mode and a margin. I split these. The Labeller keeps the source, the colour and the limits, and passes each completed box that fits the size limits to a callable. The mode handling becomes BlobAction, which ImgFltLabelBlobs passes in. ImgFltRemoveNoise passes a lambda that only stores rectangles.

I consider using mode 2, which already collects boxes, and reject it. Its list is shared by the module and keeps its entries between calls, so noise removal would mix its specks with whatever another user has gathered there. add_rect also compares each new box against the stored ones, which becomes slow on a page with many thousands of specks. A local vector has neither problem.

Copying the page first and restoring it on failure would also keep the promise, but it costs a whole page of memory on every call, including pages with no specks at all. Running the search twice, once dry and once filling, does not help either, because the second run allocates again and can fail where the first did not. Collecting first and filling afterwards needs no allocation once the page begins to change.

Delaying the fills must not alter the result of a successful call. The present comment gives the reason it cannot: a box is whitened only after its last line has passed, so the lines still to be read are not touched. The search therefore sees the original pixels today as well. The same boxes come out, and since every fill writes the same colour, overlapping boxes give the same pixels in any order.

For the white case I check a single line of eight pixels, 0xEF, with noise_matrix 1. Today it is inverted to 0x10, the run at column 3 is found and whitened to 0x00, and the second inversion gives 0xFF. With the new lines the white run at column 3 is found directly, the stored rectangle spans columns 3 to 4 with the right edge excluded, and write_bits sets that one bit, which again gives 0xFF. Padding bits are no longer touched at all, and they end with the values they have today because the two inversions cancel out.

The size test moves into within_limits and is the exact complement of the present condition, so a box whose side equals a limit still passes. A box outside the limits is still no failure: the callable is simply not called for it. The area that modes 1 and 3 need travels to BlobAction as area_, and w and h are now taken from the exclusive rectangle. For a box from 2 to 4 that gives 5 - 2 = 3, the same as 4 - 2 + 1.

The price is memory for the stored boxes. A RECT takes 16 bytes, so the worst case on a page of 2480 by 3508, an isolated dot on every second column and line, is about 2.17 million boxes or 35 MB, and more for a moment while the vector grows. Ordinary pages have far fewer specks. If the vector cannot grow, std::bad_alloc leaves the lambda and run returns 0, so even that failure leaves the page untouched.

I make the Labeller a class template over the callable and hold the callable by reference. A std::function would also work, but it may allocate, and for_each_run already takes its callback as a template parameter. The reference means that the callable must outlive the Labeller, which holds in both uses because each is a local declared just before it. The lambda needs a name for the same reason.

ImgFltLabelBlobs keeps its signature, its modes and its habit of acting on each component as soon as it is complete. Its header describes that behaviour, and the colour index code reads the shared list after such a call. I therefore do not extend the all-or-nothing rule to it, and the comment about components already dealt with when memory runs out stays true there.

Tests should pin equal results for black and white specks on complementary pages, with sides of exactly noise_matrix and one more, with overlapping boxes, and with a width that leaves padding bits set to ones. For the failure, global_fail_allocations_after reaches allocations from the global heap, so it can check that result 10 leaves every byte alone when a line buffer cannot be had. A failure in the middle of the page comes from the vectors and probably needs a replaced operator new in the test program.

@@ -2,9 +2,10 @@
  * Finds connected black components in 1-bit bitmaps and acts on them, with fills for 4, 8 and
  * 24-bit pages too; gap filling and dilation work on the bits directly. In ImgFltLabelBlobs a
  * Labeller scans the area line by line, and once a component has no run on the current line its
- * bounding box goes to finish, which whitens it, refills it or adds it to a list, depending on the
- * mode. That list is shared by the module and keeps its entries between calls until
- * rect_list_clear. ImgFltRemoveNoise runs the labeller on the page itself.
+ * bounding box goes to a BlobAction, which whitens it, refills it or adds it to a list, depending
+ * on the mode. That list is shared by the module and keeps its entries between calls until
+ * rect_list_clear. ImgFltRemoveNoise runs the labeller on the page itself, for either colour, and
+ * fills the boxes only once the whole page has been searched.
  */
 #include "imaging/geometry/bilevel.h"
 
@@ -336,8 +337,8 @@
   return true;
 }
 
-// A stretch of black on one line, both ends included; owner is an index into components_ and is -1
-// until join sets it.
+// A stretch of the searched colour on one line, both ends included; owner is an index into
+// components_ and is -1 until join sets it.
 struct Run {
   std::uint32_t first;
   std::uint32_t last;
@@ -353,14 +354,18 @@
   std::uint32_t rightmost;
 };
 
+// Finds the components of one colour (black: 1 bits) and calls finish(box) for each that is within
+// the size limits, as soon as it is complete; it writes no pixels itself. When memory runs out,
+// finish returns false or throws std::bad_alloc, and run then returns 0.
+//
 // Holds the runs of two lines and the components still open, so memory grows with what a line can
 // touch rather than with the size of the page.
+template <class F>
 class Labeller {
  public:
-  Labeller(std::uint8_t destDepth, const std::uint8_t* source, int sourceStride, std::uint8_t* destination,
-           int destStride, const BlobLimits& limits, int mode, int margin)
-      : depth_(destDepth), source_(source), sourceStride_(sourceStride), dest_(destination), destStride_(destStride),
-        limits_(limits), mode_(mode), margin_(margin) {}
+  // finish is kept by reference and must outlive the labeller.
+  Labeller(const std::uint8_t* source, int sourceStride, bool black, const BlobLimits& limits, F& finish)
+      : source_(source), sourceStride_(sourceStride), black_(black), limits_(limits), finish_(finish) {}
 
   ~Labeller() {
     for (HGLOBAL h : buffers_) {
@@ -388,9 +393,10 @@
     try {
       for (std::int32_t y = top; y < a.bottom; ++y) {
         std::size_t n = 0;
-        // Source and destination may be one bitmap in mode 0: a box is whitened after its last
-        // line has passed, so lines still to be read are not touched.
-        for_each_run(line_at(source_, sourceStride_, y), left, a.right, true,
+        // finish_ may whiten a box in the source itself, as mode 0 does when source and
+        // destination are one bitmap: it gets the box after its last line has passed, so lines
+        // still to be read are not touched.
+        for_each_run(line_at(source_, sourceStride_, y), left, a.right, black_,
                      [&](std::uint32_t first, std::uint32_t last) { current[n++] = Run{first, last, -1}; });
         // join comes first because finish_line recognises a completed component by a maxY that
         // join did not advance.
@@ -489,7 +495,7 @@
       if (c.rightmost == i && c.stamp == y && static_cast<std::int64_t>(c.box.maxY) < y) {
         c.stamp = -2;  // finished
         // After a failure no further boxes are acted on, but the slots are still released.
-        if (ok && !finish(c.box)) ok = false;
+        if (ok && within_limits(c.box) && !finish_(c.box)) ok = false;
         free_.push_back(root);
       }
     }
@@ -501,14 +507,42 @@
     return ok;
   }
 
-  bool finish(const BlobRecord& box) {
+  // A box outside the limits is passed over, which is no failure.
+  bool within_limits(const BlobRecord& box) const {
     const std::int64_t w = std::int64_t{box.maxX} - box.minX + 1, h = std::int64_t{box.maxY} - box.minY + 1;
-    // A box outside the limits is passed over and counts as success; false is kept for lack of
-    // memory.
-    if (w < limits_.minWidth || w > limits_.maxWidth || h < limits_.minHeight || h > limits_.maxHeight) return true;
-    const RECT r{static_cast<LONG>(box.minX), static_cast<LONG>(box.minY), static_cast<LONG>(box.maxX + 1),
-                 static_cast<LONG>(box.maxY + 1)};
-    const RECT& a = limits_.area;
+    return w >= limits_.minWidth && w <= limits_.maxWidth && h >= limits_.minHeight && h <= limits_.maxHeight;
+  }
+
+  const std::uint8_t* source_;
+  int sourceStride_;
+  bool black_;
+  BlobLimits limits_;
+  F& finish_;
+  HGLOBAL buffers_[2] = {};
+  std::vector<Component> components_;
+  std::vector<std::int32_t> free_;
+  std::vector<std::int32_t> merged_;
+};
+
+// The inclusive box of a component as a rectangle, which excludes right and bottom.
+RECT rect_of(const BlobRecord& box) {
+  return RECT{static_cast<LONG>(box.minX), static_cast<LONG>(box.minY), static_cast<LONG>(box.maxX + 1),
+              static_cast<LONG>(box.maxY + 1)};
+}
+
+// What ImgFltLabelBlobs does with a completed component, depending on the mode.
+class BlobAction {
+ public:
+  BlobAction(std::uint8_t destDepth, const std::uint8_t* source, int sourceStride, std::uint8_t* destination,
+             int destStride, const RECT& area, int mode, int margin)
+      : depth_(destDepth), source_(source), sourceStride_(sourceStride), dest_(destination), destStride_(destStride),
+        area_(area), mode_(mode), margin_(margin) {}
+
+  // False is kept for lack of memory; a component left as it is counts as success.
+  bool operator()(const BlobRecord& box) {
+    const RECT r = rect_of(box);
+    const std::int64_t w = std::int64_t{r.right} - r.left, h = std::int64_t{r.bottom} - r.top;
+    const RECT& a = area_;
     switch (mode_) {
       case 1:
       case 3: {
@@ -555,18 +589,15 @@
     }
   }
 
+ private:
   std::uint8_t depth_;
   const std::uint8_t* source_;
   int sourceStride_;
   std::uint8_t* dest_;
   int destStride_;
-  BlobLimits limits_;
+  RECT area_;
   int mode_;
   int margin_;
-  HGLOBAL buffers_[2] = {};
-  std::vector<Component> components_;
-  std::vector<std::int32_t> free_;
-  std::vector<std::int32_t> merged_;
 };
 
 }  // namespace
@@ -577,7 +608,8 @@
   // that memory ran out after some components were already dealt with.
   if (!source || !limits) return 0;
   try {
-    Labeller labeller(destDepth, source, sourceStride, destination, destStride, *limits, mode, margin);
+    BlobAction action(destDepth, source, sourceStride, destination, destStride, limits->area, mode, margin);
+    Labeller<BlobAction> labeller(source, sourceStride, true, *limits, action);
     return labeller.run();
   } catch (const std::bad_alloc&) {
     return 0;
@@ -628,10 +660,6 @@
   return v;
 }
 
-void invert_bits(std::uint8_t* bits, std::uint64_t bytes) {
-  for (std::uint64_t i = 0; i < bytes; ++i) bits[i] = static_cast<std::uint8_t>(~bits[i]);
-}
-
 }  // namespace
 
 int ImgFltRemoveNoise(QDL_IMG_INF* image, const QDL_IMG_FILTER_PARAM* param) {
@@ -639,21 +667,25 @@
   CurrentImage current(*image);
   const BilevelView v = bilevel_view(image, current);
   if (!v.bits) return IMG_FLT_RC_NOT_SUPPORTED;
-  const std::uint64_t bytes = v.stride * v.height;
+  const int stride = static_cast<int>(v.stride);
   const bool white = param->noise_kind == IMG_FLT_RMVNS_WHITE;
-  // White specks are removed as black ones on the inverted page, so one search serves both
-  // colours.
-  if (white) invert_bits(v.bits, bytes);
   // A speck goes when both sides are at most noise_matrix: with 3, a 3 by 3 dot is removed and a
   // streak of 4 by 1 stays.
-  BlobLimits limits{0, 0, param->noise_matrix, param->noise_matrix,
-                    RECT{0, 0, static_cast<LONG>(v.width), static_cast<LONG>(v.height)}};
-  const int done = ImgFltLabelBlobs(1, v.bits, static_cast<int>(v.stride), v.bits, static_cast<int>(v.stride),
-                                    &limits, 0, 0);
-  // Whatever happened, the caller gets its colours back: a half-done
-  // removal of white specks must not leave the page inverted.
-  if (white) invert_bits(v.bits, bytes);
-  if (!done) return IMG_FLT_RC_NO_MEMORY;
+  const BlobLimits limits{0, 0, param->noise_matrix, param->noise_matrix,
+                          RECT{0, 0, static_cast<LONG>(v.width), static_cast<LONG>(v.height)}};
+  // The search only reads the page and gathers the boxes. Everything that can run out of memory
+  // lies before the first fill, so a failure leaves the page as it was.
+  std::vector<RECT> specks;
+  auto collect = [&](const BlobRecord& box) {
+    specks.push_back(rect_of(box));
+    return true;
+  };
+  Labeller<decltype(collect)> labeller(v.bits, stride, !white, limits, collect);
+  if (!labeller.run()) return IMG_FLT_RC_NO_MEMORY;
+  // Each box takes the other colour: white specks turn black and black ones white.
+  for (const RECT& r : specks) {
+    for (std::int32_t y = r.top; y < r.bottom; ++y) write_bits(line_at(v.bits, stride, y), r.left, r.right, white);
+  }
   if (image->outBuffKind != IMG_FLT_MEMAREA_NEW) image->outBuffKind = IMG_FLT_MEMAREA_ORGN;
   return IMG_FLT_RC_OK;
 }
